kestrane-cli has many commands and options, and some options belong to one or two commands only, yet the shell cannot complete any of them. A user has to read the whole --help text to find a name. Please let the program print a bash completion script on stdout when it is called with --bash-completion as its sole word, and mention this in the usage text. The script should offer the commands, the options that fit the command already typed, file names where a file is expected, and the choices of options whose values come from a fixed set. Existing command lines must behave as before.

The command line is described by two tables. kCommands ties each command's name to the function that runs it, and kOptions holds the options with their short name, long name, whether they take a value and which commands they belong to. Parsing uses this knowledge, but a user only gets it as the prose of the usage text. Nothing hands it to a shell, so pressing TAB after kestrane-cli can at best produce file names.

The program should generate the script itself, because the facts a completion needs are already in those tables. A hand-written script kept beside the program would be a third copy of the option names, after kOptions and the usage text. It would drift silently whenever a row is added. A generated script follows the tables of the very program the user runs, so an upgrade cannot leave it behind once the shell loads it afresh.

The entry point should work like --version. CliMain accepts --version only as the sole word, and it prints and leaves before any CliArgs is filled. A completion script is the same sort of request: it needs no command, no log and no connection. A row in kOptions would need a new field in CliArgs, which lives in another header, and it would also make the option legal beside any command. So --bash-completion gets the same sole-word test, writes through StdOut() and ends with EndOutput(kExitOk, false). A full disk therefore still gives a message and status 2.

Today the call kestrane-cli --bash-completion goes past the --version test into ParseCliArgs. That function refuses the word as an unknown option, so the reason and the usage go to stderr and the status is 2. With the change the script goes to stdout and the status is 0. If another word stands beside it, as in --bash-completion clients, the parse still refuses it, just as it refuses --version --verbose.

The tables lack one kind of fact: what a value or an argument may be. For commands I add a field, firstArgument, to CommandName. It is empty by default, so the rows for clients or check need no change. explain, history, accept and unaccept name the four analyses, and repair names a file. The default member initializer also keeps compilers from warning about rows that leave the field out.

For options I prefer a small table of its own, keyed by the long name, to a further field in OptionSpec. Only ten options have values worth offering, and the field would have to follow a multi-line lambda in each of those rows, where it is easy to overlook. The weakness of a separate table is that a renamed option could leave a dead entry behind. A constexpr function checks that every entry names an option of kOptions that takes a value, and a static_assert turns a stale name into a compile error.

That assertion does not check the choices themselves. The sslmode words, the formats and the analysis names are repeated as text, just as the usage repeats them. A new choice that is forgotten here only means that TAB does not offer it; typing it still works. I accept that, because sharing the lists would mean rewriting the functions that validate the values, and this change should leave parsing alone.

The script has to read the words before the cursor in the way the parser does. Options may stand before the command, so it cannot assume that the first word is the command. In kestrane-cli --dbname clients, followed by TAB, the word clients is the value of --dbname and not a command. The loop therefore remembers an option that takes a value, in its short or long form, and skips the word after it. What is left goes into operands, whose first element is the command. After "--" every word is an operand, and options are no longer offered.

Bash adds a difficulty of its own. With its default COMP_WORDBREAKS it splits --format=js into the three words --format, = and js. The loop keeps the option pending while it sees the "=", so js is completed as a value of --format. When the cursor stands directly after the sign, the current word is the "=" itself, and the script treats it as empty. Both spellings of an option with a value are then completed alike.

For a word that begins with a dash, the script offers long names only. After a command, these are the options with no command of their own plus those for which BelongsTo says yes. Before any command, every option is offered, since it may legitimately come first. --version and --bash-completion are offered only at the first position, because they are refused anywhere else.

Take kestrane-cli check --fail-level and then TAB. Today the program gives the shell nothing to go by. With the script, option holds --fail-level at the end of the loop, and the matching case offers errors and new. For kestrane-cli history --re and TAB, the case for history is taken. Its list has neither --redact nor --report nor --reason, because those rows name check and accept, so nothing is offered. After check the same prefix gives --redact and --report.

File names are collected with mapfile, so a name with a blank stays one candidate, and compopt -o filenames lets bash quote it and add the slash to a directory. Both builtins need bash 4, which seems a fair requirement. A value with no useful list, such as a host or a number, ends the function with no candidates instead of offering commands in its place.

Some limits remain. After --only only the first name of the comma-separated list is completed. Bash probably also splits an unquoted IPv6 host at its colons, and then part of it would be taken for an operand. In both cases only the suggestions are poorer, and the command line itself is unaffected. delegated:ROLE_ID and object:ID are not offered as analyses, because the program cannot know the IDs without a connection.

A test should capture stdout of the sole word, expect status 0 and let bash -n accept the text. It should then source the script, set COMP_WORDS and COMP_CWORD, call _kestrane_cli and compare COMPREPLY. Useful cases are an empty first word giving the commands, --dbname clients still giving the commands, --format=js in its split form giving json, repair giving files, and a dash after "--" giving no options. One more case should confirm that --bash-completion beside another word is still refused with status 2.

@@ -6,7 +6,8 @@
  * line leaves no trace in either. The signal handler leaves its mark in g_signal, which is polled
  * while connecting and while the command works. Whether the database was changed is handed back
  * beside the status, because such a run keeps its own status over a signal or a failed write to
- * stdout.
+ * stdout. The tables of commands and options also yield the script for bash's completion, which
+ * --bash-completion prints without running anything.
  */
 #include "cli/CliMain.h"
 
@@ -78,6 +79,8 @@
     "                         each database (default 100)\n"
     "  --help                 this text\n"
     "  --version              the program's version\n"
+    "  --bash-completion      as the only word: print a completion script for bash; load\n"
+    "                         it with: source <(kestrane-cli --bash-completion)\n"
     "\n"
     "Commands:\n"
     "  clients\n"
@@ -148,10 +151,18 @@
     "only they decide: above one of them 1 (nagios: 1 WARNING, 2 CRITICAL), else 0.\n"
     "The history lies in $XDG_DATA_HOME/kestrane/history.sqlite3.\n";
 
+// What the completion script offers for a value or an argument is a list of words separated by
+// blanks, or this mark, which stands for the names of files.
+constexpr std::string_view kFileNames = "FILE";
+// The analyses with a fixed name; "delegated:ROLE_ID" and "object:ID" cannot be foreseen.
+constexpr std::string_view kAnalysisNames = "clients categories-protocols filters internal-errors";
+
 // Ties the word typed on the command line to the function that runs it.
 struct CommandName {
     const char* name;
     CliCommand run;
+    // What the completion script offers after the command; empty: nothing.
+    std::string_view firstArgument = {};
 };
 
 // ParseCliArgs asks this table whether a word is a command, and RunConnected fetches the handler
@@ -163,15 +174,15 @@
     {"filters", &RunFilters},
     {"object", &RunObject},
     {"internal-errors", &RunInternalErrors},
-    {"explain", &RunExplain},
+    {"explain", &RunExplain, kAnalysisNames},
     {"delegated", &RunDelegated},
     {"set-categories", &RunSetCategories},
     {"restore-categories", &RunRestoreCategories},
-    {"repair", &RunRepair},
+    {"repair", &RunRepair, kFileNames},
     {"check", &RunCheck},
-    {"history", &RunHistory},
-    {"accept", &RunAccept},
-    {"unaccept", &RunUnaccept},
+    {"history", &RunHistory, kAnalysisNames},
+    {"accept", &RunAccept, kAnalysisNames},
+    {"unaccept", &RunUnaccept, kAnalysisNames},
 };
 
 // The first of SIGINT (Ctrl-C), SIGTERM and SIGHUP that came, 0 for none.
@@ -539,6 +550,119 @@
         start = end + 1;
     }
     return false;
+}
+
+// What the completion script offers as the value of an option.
+struct OptionValues {
+    const char* option;  // its long name
+    std::string_view values;
+};
+
+// An option with a value that is missing here gets no suggestions. The choices repeat what the
+// option's row in kOptions accepts, so a new choice there has to be added here by hand.
+constexpr OptionValues kOptionValues[] = {
+    {"--sslmode", "disable allow prefer require verify-ca verify-full"},
+    {"--sslrootcert", kFileNames},
+    {"--script", kFileNames},
+    {"--format", "tsv csv json text nagios"},
+    {"--against", "clients categories-protocols filters"},
+    {"--fail-level", "errors new"},
+    {"--report", kFileNames},
+    {"--prometheus", kFileNames},
+    {"--only", "clients categories-protocols filters internal-errors delegated"},
+    {"--config", kFileNames},
+};
+
+// Whether each entry of kOptionValues names an option of kOptions that takes a value.
+constexpr bool OptionValuesMatchOptions() {
+    for (const OptionValues& entry : kOptionValues) {
+        bool found = false;
+        for (const OptionSpec& option : kOptions) {
+            if (option.takesValue && std::string_view(option.longName) == entry.option) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(OptionValuesMatchOptions(), "kOptionValues names an option that kOptions lacks");
+
+// The call in the completion script that offers `values`.
+std::string OfferCall(std::string_view values) {
+    if (values == kFileNames) return "_kestrane_cli_files";
+    return "_kestrane_cli_words \"" + std::string(values) + "\"";
+}
+
+// The script that --bash-completion prints. It reads the words before the cursor as ParseCliArgs
+// does: options stand anywhere, the word after an option with a value is that value, "--" ends the
+// options, and the first operand is the command.
+std::string BashCompletion() {
+    std::string everyOption;
+    std::string valueOptions;
+    for (const OptionSpec& option : kOptions) {
+        everyOption += std::string(option.longName) + " ";
+        if (!option.takesValue) continue;
+        if (!valueOptions.empty()) valueOptions += "|";
+        if (option.shortName != nullptr) valueOptions += std::string(option.shortName) + "|";
+        valueOptions += option.longName;
+    }
+    std::string valueCases;
+    for (const OptionValues& entry : kOptionValues) {
+        valueCases += std::string("        ") + entry.option + ") " + OfferCall(entry.values) + "; return ;;\n";
+    }
+    std::string commandNames;
+    std::string optionCases;
+    std::string argumentCases;
+    for (const CommandName& command : kCommands) {
+        const std::string name = command.name;
+        std::string options;
+        for (const OptionSpec& option : kOptions) {
+            if (option.command == nullptr || BelongsTo(option, name))
+                options += std::string(option.longName) + " ";
+        }
+        commandNames += name + " ";
+        optionCases += "            " + name + ") " + OfferCall(options) + " ;;\n";
+        if (!command.firstArgument.empty())
+            argumentCases += "        1:" + name + ") " + OfferCall(command.firstArgument) + " ;;\n";
+    }
+    // Bash splits "--format=js" at the "=", so the sign arrives as a word of its own and leaves
+    // the option waiting for its value.
+    return R"bash(# bash completion for kestrane-cli, printed by: kestrane-cli --bash-completion
+_kestrane_cli_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur"); }
+_kestrane_cli_files() { compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur"); }
+_kestrane_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} option= ended= alone= word
+    local -a operands=()
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ -n $option ]]; then
+            [[ $word == "=" ]] || option=
+            continue
+        fi
+        case $ended$word in
+            --) ended=1 ;;
+            )bash" + valueOptions + R"bash() option=$word ;;
+            -?*) ;;
+            *) operands+=("$word") ;;
+        esac
+    done
+    [[ -n $option && $cur == "=" ]] && cur=
+    case $option in
+        '') ;;
+)bash" + valueCases + R"bash(        *) return ;;
+    esac
+    if [[ -z $ended && $cur == -* ]]; then
+        ((COMP_CWORD == 1)) && alone="--version --bash-completion"
+        case ${operands[0]-} in
+            '') _kestrane_cli_words ")bash" + everyOption + R"bash($alone" ;;
+)bash" + optionCases + R"bash(        esac
+        return
+    fi
+    case ${#operands[@]}:${operands[0]-} in
+        0:) _kestrane_cli_words ")bash" + commandNames + R"bash(" ;;
+)bash" + argumentCases + R"bash(    esac
+}
+complete -F _kestrane_cli kestrane-cli
+)bash";
 }
 
 // The option `word` names, with its value when the word carries it
@@ -896,8 +1020,12 @@
     // Leaves out the program's name and needs argc to be at least 1. With no further words the
     // list is empty, and the parse fails with "no command given".
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // Accepted only as the sole word. It has no row in kOptions, so "--version --verbose" is
-    // refused as an unknown option.
+    // --bash-completion and --version are accepted only as the sole word. They have no row in
+    // kOptions, so "--version --verbose" is refused as an unknown option.
+    if (words.size() == 1 && words[0] == "--bash-completion") {
+        StdOut().Write(BashCompletion());
+        return EndOutput(kExitOk, false);
+    }
     if (words.size() == 1 && words[0] == "--version") {
         StdOut().Line(std::string("kestrane-cli ") + kVersion);
         return EndOutput(kExitOk, false);
